When a plugged-in controller does nothing, the log gives no reason. A joystick that SDL does not recognise as a game controller is skipped silently, and so is one that fails to open. A gamecontrollerdb.txt that exists but is not a regular file, or cannot be examined, is ignored just as silently.

Please have the log name each such device with its GUID and the reason, and have it say why the mapping file was not used. A device that stays plugged in must not fill the log frame after frame, and a missing mapping file should stay silent.

The device loop has two silent exits. The first `continue` is shared by devices that are already open and devices for which `SDL_IsGameController` is false. The second covers a null result from `SDL_GameControllerOpen`. The first case of the shared condition is normal operation, while the second means that someone's hardware gives no input. Because both take the same branch, the code has no point at which it could report only the second.

The mapping file has a similar problem. `is_regular_file` with an error code returns false when the file is missing, when the path is a directory, and when the status query fails, for instance because a parent folder denies access. The `&&` then skips the load, and `ec` is never read. Only a failure inside `SDL_GameControllerAddMappingsFromFile` produces a warning. The existing comment justifies silence for a missing file, but the other two cases are mistakes that a user would want to hear about.

For the file I query `status` once and look at its type. `not_found` returns quietly, as now. This check has to come before the one on `ec`, because a standard library may also set the error code for a missing file. After it, a set `ec` is a real failure and its message is the reason, any type other than regular gets its own text, and a negative result from SDL is still reported with `SDL_GetError`. All three share the existing "cannot read controller mappings" wording. I leave a result of zero alone, since it may only mean that the entries were already known to SDL.

For devices, the difficulty is repetition. Detection runs every frame, so a plain warning at either exit would be written many times a second. I need to remember which devices have been reported. Placing unusable devices in `pads_` would be wrong, because `ConnectedCount` is the size of that vector and would start counting them. A new member would mean changing the class declaration for what is only log bookkeeping. A file-local set of instance ids is enough, and a device that is plugged in again gets a new id and therefore a new message.

That set outlives any one `GamepadInput`, and the engine allows several runtimes in one process. SDL may number instances from the beginning after its subsystem restarts, so an old id could hide a new device. Clearing the set once the subsystem has started avoids that. The cost is that a second `GamepadInput` created while the first is alive can cause one repeated message, which I accept.

Take an unmapped stick named "Old Stick" with instance id 3. At present `SDL_IsGameController` returns false on every frame and nothing is written. With the new code the first frame logs "GAMEPAD - cannot use Old Stick", then its GUID in brackets and "SDL has no controller mapping for it", and later frames find 3 in the set and stay quiet. Similarly, if gamecontrollerdb.txt is a directory, there is no output today, whereas the new code gives one warning with the path and "it is not a regular file".

Two details need care. `SDL_JoystickGetDeviceInstanceID` gives -1 for an invalid index, so I skip negative ids instead of reporting a device that is no longer there. The text from `SDL_GetError` must also be copied before the helper asks SDL for the name and GUID, since those calls could overwrite it. Passing the reason as a `std::string` makes that copy at the call. A failed open is still retried on the next frame, because access to a new device may be granted slightly late.

Tests can capture lines through `Log::SetSink`. One should point the content folder at a directory containing a subdirectory called gamecontrollerdb.txt and expect exactly one warning, and another should use an empty folder and expect none about mappings. For devices, a virtual joystick without a mapping should give one warning over several `OnInput` calls and leave `ConnectedCount` at 0. Whether SDL leaves such a virtual device unmapped still has to be checked.

@@ -5,6 +5,8 @@
  * compares the keys held now with those held last time and returns the differences, which are
  * pushed to the runtime's input queue. GamepadKeys::Update makes no device calls, so it also works
  * on made-up Pad values.
+ * A device that is attached but cannot be used is named in the log with the reason, not once per
+ * frame but once per connection.
  */
 #include "engine/input/GamepadInput.h"
 
@@ -37,6 +39,20 @@
 // names, which is how the stick and the d-pad come to share keys.
 const char* const kAxisKeys[6] = {"Pad:dpup",    "Pad:dpdown",      "Pad:dpleft",
                                   "Pad:dpright", "Pad:lefttrigger", "Pad:righttrigger"};
+
+// Instance ids of devices already reported as unusable; Detect meets them again every frame.
+std::set<SDL_JoystickID> reportedIds;
+
+// Warns, once per instance id, that the device at this index gives no input. A line in
+// gamecontrollerdb.txt starts with the GUID, so the message has what is needed to add one.
+void ReportUnusable(int index, SDL_JoystickID id, const std::string& reason) {
+    if (!reportedIds.insert(id).second) return;
+    const char* name = SDL_JoystickNameForIndex(index);
+    char guid[33];  // 32 hex digits and the terminator
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, sizeof(guid));
+    Log::Warning(std::string("GAMEPAD - cannot use ") + (name ? name : "unnamed device") +
+                 " (GUID " + guid + "): " + reason);
+}
 
 }  // namespace
 
@@ -119,14 +135,23 @@
         return;
     }
     sdlReady_ = true;
+    // Instance ids may start over with the subsystem, so old reports must not hide new devices.
+    reportedIds.clear();
     const std::filesystem::path db = Paths::ContentPath() / "gamecontrollerdb.txt";
     std::error_code ec;
-    // The mapping file is optional: a missing one is passed over silently, and the error code
-    // keeps the file test from throwing.
-    if (std::filesystem::is_regular_file(db, ec) &&
-        SDL_GameControllerAddMappingsFromFile(db.c_str()) < 0)
-        Log::Warning("GAMEPAD - cannot read controller mappings " + db.string() + ": " +
-                     SDL_GetError());
+    const std::filesystem::file_type type = std::filesystem::status(db, ec).type();
+    // The mapping file is optional: a missing one is passed over silently. This comes before the
+    // test of ec, which may be set for a missing file too.
+    if (type == std::filesystem::file_type::not_found) return;
+    const auto warn = [&db](const std::string& reason) {
+        Log::Warning("GAMEPAD - cannot read controller mappings " + db.string() + ": " + reason);
+    };
+    if (ec)
+        warn(ec.message());
+    else if (type != std::filesystem::file_type::regular)
+        warn("it is not a regular file");
+    else if (SDL_GameControllerAddMappingsFromFile(db.c_str()) < 0)
+        warn(SDL_GetError());
 }
 
 GamepadInput::~GamepadInput() {
@@ -154,12 +179,21 @@
         // The index i can shift as devices come and go; the instance id stays with a device while
         // it is connected, so that is what identifies open pads.
         const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
-        if (!SDL_IsGameController(i) ||
+        // A negative id means that the index no longer belongs to a device.
+        if (id < 0 ||
             std::any_of(pads_.begin(), pads_.end(), [id](const auto& p) { return p->id == id; }))
             continue;
+        if (!SDL_IsGameController(i)) {
+            ReportUnusable(i, id, "SDL has no controller mapping for it");
+            continue;
+        }
         auto pad = std::make_unique<Opened>();
         pad->controller = SDL_GameControllerOpen(i);
-        if (!pad->controller) continue;
+        if (!pad->controller) {
+            // Tried again next frame: access to a new device may be granted a moment late.
+            ReportUnusable(i, id, SDL_GetError());
+            continue;
+        }
         pad->id = id;
         const char* name = SDL_GameControllerName(pad->controller);
         pad->name = name ? name : "game controller";
